The PNG decoding tests hardly touch the function that reads a picture from a file: they only ask it for a missing file, so a break in how it reads real pictures would pass unnoticed. Check it on the same kinds of picture, and on the same broken contents, as the function that takes bytes. A picture file that is written over should give its new picture and leave the surface decoded earlier as it was. The comparison with the general loader should also notice a picture whose width or height is wrong.

The header promises two ways in. decode_png_file and decode_png_bytes each give a new surface, or nullptr with the reason in SDL_GetError(). The tests treat them very unequally. The loop over the kinds of PNG calls only decode_png_bytes, and so does the loop over broken inputs. The one call to decode_png_file asks for missing.png, and it expects nullptr and a non-empty error.

That leaves a wide hole. Suppose decode_png_file failed on every path and set some error text. The missing-file check would still pass, because failure is all it asks for, and no other check here calls the function. The program probably loads most of its pictures by path, so this is the entry point whose breakage would matter most, and it is the one with no successful decode behind it.

There is a second, smaller gap in the comparison itself. pixels_of returns a std::vector<Uint32>, which is one flat list of pixels with no record of the width or height. The kinds loop compares the pixel format and that list, and nothing else. A surface whose sides are wrong but whose pixel count and order are right is therefore accepted. If I am going to run the comparison for files as well, I want it to be complete first.

Take a 7x5 picture as an example. A decoder that returned the same 35 pixels as a 5x7 surface gives a list of 35 values equal to the expected one, so the present checks all pass. With the sides compared, ours->w is 5 where expected->w is 7, and ours->h is 7 where expected->h is 5, so both new expectations fail and name the kind of picture. A correct decoder gives 7 and 5 on both sides and passes as before.

To check both entry points equally, I put the comparison into one helper, expect_same_picture. It requires a surface, then checks the ARGB8888 format, the width, the height and the pixels, and finally frees the surface it was given. The alternative is to repeat the null check, the format check, the pixel comparison and the free for the file in the loop body. Two copies would soon drift apart, and a check added to one could be forgotten in the other.

One consequence of the helper needs care. ASSERT_NE inside a void function returns from that function only, so a null surface no longer ends the whole test at that point. The failure is still recorded, and the loop goes on to the next kind, which gives a fuller picture of what is broken. Nothing is loosened, because a null result still fails the test. The expected surface stays with the caller, which uses it for both comparisons and then frees it together with the loaded one.

For the files I need the exact bytes on disk, so file_of writes a string into a named file in the test's TempDir and returns the path. It opens the stream in binary mode, since PNG data must not be altered on the way. It also closes the stream itself before it returns, because the destructor would otherwise write out the last bytes still in the stream's buffer without reporting a failure. The state of the stream is checked after the close, so a write that fails is reported as such and is not mistaken for a decoding fault.

The kinds loop then decodes each picture twice, once from bytes and once from picture.png, and holds both against the surface that the general loader and the conversion produce. I compare the file result with that surface and not with the result from bytes, because the general loader is the independent reference. The message adds "from bytes" or "from a file" to the kind, so a failure shows which entry point is wrong. The comment about three surfaces being freed at the end also has to change, since only the loaded and the converted surface now live that long.

The broken inputs get the same treatment. Take the case called "cut short", which is the first half of a good PNG. At present it goes only to decode_png_bytes, which must give nullptr and an error. Now the same half is also written to broken.png, and decode_png_file must give nullptr and an error for it too. The header states this for a file as well as for bytes, so I ask only for what is already promised and do not fix the wording of any error.

The order of the calls matters in that loop. SDL keeps its last error, so the message left by the decode from bytes would satisfy the check that follows the decode from the file. I therefore write the file first and call SDL_ClearError() right before decode_png_file. The TempDir now has to exist before the loop, so I create it there, and the check for missing.png after the loop uses the same folder. That name is never written, so the check means what it did before.

The phrase "a new surface" deserves a test of its own where files are concerned. I write an RGBA picture to picture.png and decode it, then write a grey picture over the same name and decode again. The first surface must still hold the first picture, and the second must hold the grey one. This would catch a surface that is remembered by its path, or pixels that still depend on the file after the decode.

In that test the references come from decode_png_bytes, which the kinds loop already compares with the general loader for both formats. I also expect the two reference pictures to differ in their pixels, because otherwise one shared picture could satisfy both comparisons and the test would prove nothing. The only new includes are filesystem and fstream from the standard library. What still has to be checked is a run against the present decoder, although each expectation follows from the header.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
   return out;
 }
 
+// Writes `bytes` as they are into the file `name` in `dir` and returns its path. The stream is
+// closed first, so that the decoder finds the whole file on disk.
+std::filesystem::path file_of(const testdir::TempDir& dir, const std::string& name,
+                              const std::string& bytes) {
+  const std::filesystem::path path = dir.path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
+
 // Needs a surface of four bytes a pixel. The pitch is in bytes and may include padding after each
 // row, so rows are stepped by pitch / 4 and only real pixels are compared.
 std::vector<Uint32> pixels_of(SDL_Surface* s) {
@@ -61,7 +75,20 @@
   return out;
 }
 
+// `ours` must be the same picture as `expected`, in the frame's layout. The sides are compared as
+// well as the pixels, because pixels_of gives one flat list in which 7x5 and 5x7 look alike.
+// Frees `ours` but not `expected`.
+void expect_same_picture(SDL_Surface* ours, SDL_Surface* expected, const std::string& what) {
+  ASSERT_NE(ours, nullptr) << what << ": " << SDL_GetError();
+  EXPECT_EQ(ours->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << what;
+  EXPECT_EQ(ours->w, expected->w) << what;
+  EXPECT_EQ(ours->h, expected->h) << what;
+  EXPECT_EQ(pixels_of(ours), pixels_of(expected)) << what;
+  SDL_FreeSurface(ours);
+}
+
 TEST(PngDecode, EveryKindOfPngComesOutAsTheGeneralLoaderMakesIt) {
+  const testdir::TempDir dir;
   const std::vector<std::pair<const char*, png_uint_32>> kinds{
       {"grey", PNG_FORMAT_GRAY},
       {"grey and alpha", PNG_FORMAT_GA},
@@ -79,17 +106,33 @@
     SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
     SDL_RWclose(rw);
     ASSERT_NE(loaded, nullptr) << what;
-    // The conversion makes a new surface and leaves the loaded one alone, so three surfaces are
-    // freed at the end.
+    // The conversion makes a new surface and leaves the loaded one alone, so both are freed at the
+    // end. Our own two are freed as soon as they are compared.
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* ours = eng::decode_png_bytes(bytes);
-    ASSERT_NE(ours, nullptr) << what << ": " << SDL_GetError();
-    EXPECT_EQ(ours->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << what;
-    EXPECT_EQ(pixels_of(ours), pixels_of(expected)) << what;
-    SDL_FreeSurface(ours);
+    expect_same_picture(eng::decode_png_bytes(bytes), expected, std::string(what) + ", from bytes");
+    expect_same_picture(eng::decode_png_file(file_of(dir, "picture.png", bytes)), expected,
+                        std::string(what) + ", from a file");
     SDL_FreeSurface(expected);
     SDL_FreeSurface(loaded);
   }
+}
+
+TEST(PngDecode, AFileWrittenOverGivesItsNewPictureAndLeavesTheOldSurfaceAlone) {
+  const testdir::TempDir dir;
+  const std::string first = png_of(PNG_FORMAT_RGBA);
+  const std::string second = png_of(PNG_FORMAT_GRAY);
+  SDL_Surface* before = eng::decode_png_file(file_of(dir, "picture.png", first));
+  SDL_Surface* after = eng::decode_png_file(file_of(dir, "picture.png", second));
+  SDL_Surface* first_expected = eng::decode_png_bytes(first);
+  ASSERT_NE(first_expected, nullptr) << SDL_GetError();
+  SDL_Surface* second_expected = eng::decode_png_bytes(second);
+  ASSERT_NE(second_expected, nullptr) << SDL_GetError();
+  // Were the two pictures alike, one shared by both decodings would pass below.
+  EXPECT_NE(pixels_of(first_expected), pixels_of(second_expected));
+  expect_same_picture(before, first_expected, "decoded before the file was written over");
+  expect_same_picture(after, second_expected, "decoded after the file was written over");
+  SDL_FreeSurface(first_expected);
+  SDL_FreeSurface(second_expected);
 }
 
 TEST(PngDecode, WhatIsNoWholePngGivesNothingAndSaysWhy) {
@@ -102,14 +145,19 @@
       {"the header alone", good.substr(0, 33)},
       {"cut short", good.substr(0, good.size() / 2)},
   };
+  const testdir::TempDir dir;
   for (const auto& [what, bytes] : cases) {
     // SDL keeps its last error until it is replaced or cleared, so an old message could otherwise
     // pass for a new one.
     SDL_ClearError();
     EXPECT_EQ(eng::decode_png_bytes(bytes), nullptr) << what;
     EXPECT_STRNE(SDL_GetError(), "") << what;
+    // The same contents in a file; the error from the bytes must not count for it.
+    const std::filesystem::path file = file_of(dir, "broken.png", bytes);
+    SDL_ClearError();
+    EXPECT_EQ(eng::decode_png_file(file), nullptr) << what << ", from a file";
+    EXPECT_STRNE(SDL_GetError(), "") << what << ", from a file";
   }
-  const testdir::TempDir dir;
   SDL_ClearError();
   EXPECT_EQ(eng::decode_png_file(dir.path() / "missing.png"), nullptr);
   EXPECT_STRNE(SDL_GetError(), "");
